Several of the frame pair registration tests repeat the same steps by hand: prepare both images, register them, assert that something came back, then compare the motion. When an expected motion is passed, the whole call is spelled out again. A failed assertion also ends the test, so the remaining cases in it go unchecked, and the scroll and zoom cases carry no label to tell them apart. Please remove this repetition, let independent cases run on after a failure, and make a failure say which case it belongs to. Inputs, expected motions and tolerances must stay as they are.

The pair tests all want the same thing: given two pictures, measure the motion between them and compare it with a known one. At present each check takes three steps. It gets an optional `Measurement`, runs `ASSERT_TRUE` on it, and calls `expectMotionNear` on its `motion`. The diagonal and zoom test does this three times, the static test twice, and the repeating-rows and split-screen tests once each inside a loop.

Part of the cause is that `registerImages` covers only the form of `registerPair` without an expected motion. As soon as a test wants to pass one, it has to go back to `FrameRegistration::registerPair` with two dereferenced `prepare` calls. The static test does this for its expected scroll, and the repeating-rows test does it in its inner loop. `registerPair` already declares its third parameter as an optional `MotionTransform` that defaults to `std::nullopt`, so `registerImages` can take the same parameter with the same default and pass it on. The existing two-argument calls then get exactly what they get today.

The other part is the assert followed by the comparison. I put both into `expectMeasuredNear`, which takes the optional measurement, the expected motion and a tolerance. The expected motion is a `MotionTransform` rather than three loose doubles, because it can then sit in a table row, and because the split-screen test uses the same value both as the expectation it passes in and as the result it wants back. The helper hands the three components to `expectMotionNear`, so the comparison itself remains in one place and does not change.

Moving `ASSERT_TRUE` into a helper has one consequence that I want on purpose. A fatal assertion in GoogleTest returns only from the function it stands in. Today a missing measurement leaves the test body; afterwards it leaves only `expectMeasuredNear`, and the test carries on. That is safe in these four tests, because nothing after the check dereferences the same optional. A test that goes on to read another field, such as `fitError`, still needs its own assertion in the body, so the comment on the helper says that the failure ends this check only.

The diagonal and zoom test shows what this gains. Suppose the diagonal pair, `pageAt(300, 0)` against `pageAt(317, -23)`, gives no measurement. Under the present lines `ASSERT_TRUE(diagonal)` ends the test, and neither zoom is tried. Under the new lines that case fails with the text "no motion was measured", and the zooms by 1.1 and 0.8 are still checked. The test remains failed either way, but the report now shows whether scrolling alone is broken or zooming as well.

Labels matter more once the assertion moves, because its line number used to identify the case and now always points into the helper. The comparisons have that weakness already: a failure inside `expectMotionNear` names the component, for example "ty", but nothing in this test says which of the three pictures it came from. If the 1.1 zoom came back with a `ty` of 0, the reader would have to recognise the expected -18 pixels, which is -0.05 × 360, to know which call failed. So I turn the three cases into a table with a name per row and put a `SCOPED_TRACE` in the loop.

The rows keep the inputs and expected values of the present calls: 23.0 / 640 and -17.0 / 360 for the diagonal scroll, -0.05 on both axes for 1.1, and 0.1 on both axes for 0.8. Both zoom rows share the one picture from `pageAt(900)`, and copying an `Image` into a row shares its pixels, so this costs next to nothing. The comments that explain the sign of the offset and the fixed centre move next to the rows they describe. One small difference is that all the pictures are drawn before the first comparison runs, which has no effect on any result.

In the static test I keep the two checks separate instead of looping. The first passes no expectation at all and the second passes a scroll of -0.2, and the difference between an absent and a present expectation is easier to see in two calls. The second gets its own block so that its trace ends there. Without the block, the label would also appear on failures from the flat-frame checks that follow, which would mislead. Both calls keep the explicit tolerance of 0.01, and each still renders its own two views with `pageAt(120)`, so the images do not share a pixel buffer where they do not today.

For the repeating rows, take a scroll of 20. The inner loop tries expectations of 0, about -0.056 and about 0.167, and the answer must be about -0.056 for each of them. Under the present lines a missing measurement at the first expectation stops the test, and a wrong one does not say which expectation led to it. With `SCOPED_TRACE(expectedTy)` the failure carries that number, and the other two expectations are still tried. This is useful here, because the point of the test is that the expectation must not decide the result.

The split-screen test keeps calling `registerPair` directly. Its `reference` and `current` are already prepared and are used by each pass of the loop, and going through `registerImages` would prepare them again every time for no benefit. It only needs the shared check at the end, and with one `motion` value used twice it becomes plain that the result must match what was expected.

I considered a single helper that takes the two images, the expectation, the wanted motion and the tolerance, and does everything. It would put two `MotionTransform` arguments side by side that are easily swapped, and it would not suit the split-screen test with its prepared frames. Keeping registration and checking apart avoids both problems, and the call still reads from the inside out.

What needs care is the tolerance. The diagonal, repeating-rows and split-screen checks give none today, and the test name `DiagonalScrollAndZoomAreMeasuredWithinHalfAPixel` states what the default must be, so `expectMeasuredNear` defaults to 0.5 and always passes its value on. No new test is needed, since the same pairs are registered and compared with the same numbers. The names that the test runner sees also stay the same.

@@ -48,10 +48,22 @@
     EXPECT_NEAR(actual.ty() * view.height, ty * view.height, pixels) << "ty";
 }
 
-// Uses the form with no expected motion.
-std::optional<FrameRegistration::Measurement> registerImages(const Image& reference, const Image& current)
-{
-    return FrameRegistration::registerPair(*FrameRegistration::prepare(reference), *FrameRegistration::prepare(current));
+// Prepares both images and registers the pair; by default no expected motion is passed.
+std::optional<FrameRegistration::Measurement> registerImages(
+    const Image& reference, const Image& current, const std::optional<MotionTransform>& expected = std::nullopt)
+{
+    return FrameRegistration::registerPair(
+        *FrameRegistration::prepare(reference), *FrameRegistration::prepare(current), expected);
+}
+
+// Fails when nothing was measured, and otherwise compares the motion to within `pixels`. A missing
+// measurement ends this check only: the caller's later checks still run, so a caller that goes on
+// to read the measurement must assert it itself.
+void expectMeasuredNear(const std::optional<FrameRegistration::Measurement>& measured, const MotionTransform& expected,
+    double pixels = 0.5)
+{
+    ASSERT_TRUE(measured) << "no motion was measured";
+    expectMotionNear(measured->motion, expected.scale(), expected.tx(), expected.ty(), pixels);
 }
 
 TEST(FrameRegistrationPair, VerticalScrollOfTenPercentIsMeasuredExactly)
@@ -65,36 +77,37 @@
 
 TEST(FrameRegistrationPair, DiagonalScrollAndZoomAreMeasuredWithinHalfAPixel)
 {
-    // A negative offsetX moves the view left, so content moves right: tx = 23 / 640 ≈ 0.036 and ty
-    // = -17 / 360.
-    const auto diagonal = registerImages(pageAt(300, 0), pageAt(317, -23)); // content moves right 23, up 17
-    ASSERT_TRUE(diagonal);
-    expectMotionNear(diagonal->motion, 1.0, 23.0 / 640, -17.0 / 360);
-
-    // Zoom by 1.1 about the frame centre: u -> 1.1 u - 0.05 on both axes.
-    const Image reference = pageAt(900);
-    // The centre is fixed: 1.1 × 0.5 - 0.05 = 0.5. For 0.8 below, 0.8 × 0.5 + 0.1 = 0.5.
-    const Image zoomed(zoomedView(reference.pixels, 1.1));
-    const auto zoom = registerImages(reference, zoomed);
-    ASSERT_TRUE(zoom);
-    expectMotionNear(zoom->motion, 1.1, -0.05, -0.05);
-
-    const auto zoomOut = registerImages(reference, Image(zoomedView(reference.pixels, 0.8)));
-    ASSERT_TRUE(zoomOut);
-    expectMotionNear(zoomOut->motion, 0.8, 0.1, 0.1);
+    const Image unzoomed = pageAt(900);
+    const struct {
+        const char* name;
+        Image reference;
+        Image current;
+        MotionTransform expected;
+    } cases[] = {
+        // A negative offsetX moves the view left, so content moves right: tx = 23 / 640 ≈ 0.036 and
+        // ty = -17 / 360.
+        {"right 23 px, up 17 px", pageAt(300, 0), pageAt(317, -23), MotionTransform(1.0, 23.0 / 640, -17.0 / 360)},
+        // Zoom by 1.1 about the frame centre: u -> 1.1 u - 0.05 on both axes. The centre is fixed:
+        // 1.1 × 0.5 - 0.05 = 0.5, and for 0.8, 0.8 × 0.5 + 0.1 = 0.5.
+        {"zoom 1.1", unzoomed, Image(zoomedView(unzoomed.pixels, 1.1)), MotionTransform(1.1, -0.05, -0.05)},
+        {"zoom 0.8", unzoomed, Image(zoomedView(unzoomed.pixels, 0.8)), MotionTransform(0.8, 0.1, 0.1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectMeasuredNear(registerImages(c.reference, c.current), c.expected);
+    }
 }
 
 TEST(FrameRegistrationPair, StaticFrameGivesNoMotionAndFlatOrUnrelatedFramesGiveNothing)
 {
     // Passes only if the still result is identity to within a hundredth of a pixel.
-    const auto same = registerImages(pageAt(120), pageAt(120));
-    ASSERT_TRUE(same);
-    expectMotionNear(same->motion, 1.0, 0.0, 0.0, 0.01);
+    expectMeasuredNear(registerImages(pageAt(120), pageAt(120)), MotionTransform::identity(), 0.01);
     // An expectation of motion does not outweigh a picture that clearly stands still.
-    const auto expectedScroll = FrameRegistration::registerPair(
-        *FrameRegistration::prepare(pageAt(120)), *FrameRegistration::prepare(pageAt(120)), MotionTransform(1, 0, -0.2));
-    ASSERT_TRUE(expectedScroll);
-    expectMotionNear(expectedScroll->motion, 1.0, 0.0, 0.0, 0.01);
+    {
+        SCOPED_TRACE("with a scroll expected");
+        expectMeasuredNear(registerImages(pageAt(120), pageAt(120), MotionTransform(1, 0, -0.2)),
+            MotionTransform::identity(), 0.01);
+    }
 
     // A uniform frame has nothing to match, so it fails whether it is the reference or the current
     // frame.
@@ -135,10 +148,9 @@
         const Image current(scrolledView(table, view, 0, 600 + scroll));
         // Whatever the expectation, the running numbers decide.
         for (const double expectedTy : {0.0, -scroll / 360.0, (80.0 - scroll) / 360.0}) {
-            const auto measured = FrameRegistration::registerPair(
-                *FrameRegistration::prepare(reference), *FrameRegistration::prepare(current), MotionTransform(1, 0, expectedTy));
-            ASSERT_TRUE(measured);
-            expectMotionNear(measured->motion, 1.0, 0.0, -scroll / 360.0);
+            SCOPED_TRACE(expectedTy);
+            expectMeasuredNear(registerImages(reference, current, MotionTransform(1, 0, expectedTy)),
+                MotionTransform(1, 0, -scroll / 360.0));
         }
     }
 }
@@ -178,9 +190,8 @@
     // of matches.
     for (const double ty : {0.0, -24.0 / 540}) {
         SCOPED_TRACE(ty);
-        const auto measured = FrameRegistration::registerPair(*reference, *current, MotionTransform(1, 0, ty));
-        ASSERT_TRUE(measured);
-        expectMotionNear(measured->motion, 1.0, 0.0, ty);
+        const MotionTransform motion(1, 0, ty);
+        expectMeasuredNear(FrameRegistration::registerPair(*reference, *current, motion), motion);
     }
 }
 
